The content folder that the app tests build can differ from its defaults in one file per call. A test therefore cannot easily give the project a different first scene, because that takes two files: the project file and the scene it names. As a result, nothing checks that the binary honours `firstScene` when it names a scene other than "Start". Please let a test set up content with more than one file of its own. Cover both a sound and a faulty scene under another name, for the run and for `--check-content`. Existing tests should keep working as written.

`ContentWith()` writes a minimal content folder and then, if `file` is not empty, writes `text` to that one path. The comment above that step says that naming a default overwrites it, while another name adds a file. Either is possible, but only one of them per call. That is enough to plant a single fault, which is the use the header comment describes.

It is not enough for `firstScene`. Changing the first scene needs a project file with the new name and a scene file to match. If a test passes `project.json` with `"firstScene": "Second"`, the folder has no `scenes/Second.json`, so the project points at a missing scene. If it passes `scenes/Second.json` instead, the file lands in the folder but the default project still starts in "Start". Calling `ContentWith()` twice probably does not help either, since the second call writes the defaults again and so overwrites the replaced project file.

The gap matters because a binary that always opened "Start" could pass a suite in which "Start" is the only first scene ever used. `BrokenProjectFileFailsTheRun` shows that the type of `/firstScene` is checked, since the number 3 is rejected, but it does not show that a valid string is followed. I want a pair of tests in which the name is something else.

The smallest step is to take the two statements that create the parent folder and write the file, and give them their own fixture method, `WriteContentFile()`. `ContentWith()` calls it for its optional file, and a test can call it again on the returned root. I considered having `ContentWith()` take a map of names to texts. That would mean rewriting the calls that pass a name and a text, and an overload beside the present signature invites trouble, because nested braces holding two string literals can also be read as a `std::string` built from two pointers. A separate method avoids both problems.

The behaviour of `ContentWith()` stays the same. An empty `file` still writes nothing extra, and a non-empty one still has its parent folder created before the stream opens. The new method takes the same relative names, so `scenes/Second.json` gives the parent `scenes` and then the file inside it. It also overwrites a file of the same name, as `std::ofstream` truncates by default. The header comment should mention the method, since it introduces the helpers.

The first new test gives the project `"firstScene": "Second"` and writes a sound scene holding a tagged camera. The headless run of 10 frames should exit with 0, and `--check-content` should exit with 0 and leave standard error empty. By itself this proves little about which scene was opened, because `scenes/Start.json` is still in the folder and is sound too. It does show that a first scene with another name is accepted.

The second test settles the question. It uses the same project, but the camera in "Second" has the position `[0, "up", 0]`. Counting from zero, the string is element 1, so the expected fault is `scenes/Second.json: /objects/0/position/1: expected a number, got a string`. The run should exit with 1, print that fault, and say `tornado: cannot load the scene "Second"`. A binary that ignored the project would open the sound "Start" and exit with 0, which fails the test. The check should also exit with 1 and print the same fault.

I leave two things out of the assertions. I do not require standard error to be free of any mention of "Start", because I have no firm ground for what else the run may print there. I also do not test a `firstScene` that names a missing file: the run presumably fails, but the wording of that message still has to be checked before a test can pin it down. Both tests pass `--data-dir` under `dir` for their runs, so any preferences stay inside the folder of the test.

@@ -2,8 +2,9 @@
  * Runs the tornado binary as a child process and judges it from outside, by exit code, standard
  * output, standard error and the files it leaves. Tornado() starts it through the shell and
  * gathers the results; ContentWith() first writes a minimal content folder, in which a test can
- * replace one file to plant a fault. The tests tell four exit codes apart: 0 for success, 1 for
- * faulty content, 2 for bad arguments and 3 when no window can open.
+ * replace one file to plant a fault; WriteContentFile() puts further files there. The tests tell
+ * four exit codes apart: 0 for success, 1 for faulty content, 2 for bad arguments and 3 when no
+ * window can open.
  */
 #include <sys/wait.h>
 
@@ -72,11 +73,15 @@
                            {"name": "Track", "children": [{"name": "Block 1"}, {"name": "Block 2"}]}]})";
     // Written after the defaults, so naming one of them overwrites it, while another name adds a
     // file.
-    if (!file.empty()) {
-      fs::create_directories((root / file).parent_path());
-      std::ofstream(root / file) << text;
-    }
+    if (!file.empty()) WriteContentFile(root, file, text);
     return root;
+  }
+
+  // Adds or overwrites one file of a content folder, for a test that needs more than the one file
+  // ContentWith() takes. The name is relative to the root.
+  void WriteContentFile(const fs::path& root, const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
   }
   std::string Content(const fs::path& root) { return " --content '" + root.string() + "'"; }
 
@@ -94,6 +99,19 @@
   EXPECT_TRUE(fs::exists(dir / "log.txt"));
 }
 
+TEST_F(AppTest, FirstSceneMayHaveAnotherNameThanStart) {
+  const fs::path content = ContentWith("project.json", R"({"firstScene": "Second", "tags": ["Hole"]})");
+  WriteContentFile(content, "scenes/Second.json",
+                   R"({"objects": [{"name": "Camera", "tag": "MainCamera", "position": [0, 10, -12]}]})");
+
+  const RunResult run = Tornado("--headless --frames 10" + Content(content) + " --data-dir '" + (dir / "data").string() + "'");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+
+  const RunResult check = Tornado("--check-content" + Content(content));
+  EXPECT_EQ(check.exitCode, 0) << check.err;
+  EXPECT_EQ(check.err, "");
+}
+
 TEST_F(AppTest, CleanContentChecksClean) {
   const RunResult run = Tornado("--check-content" + Content(ContentWith()));
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -124,6 +142,23 @@
   const RunResult run = Tornado("--headless" + Content(content) + " --data-dir '" + (dir / "data").string() + "'");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("project.json: /firstScene: expected a string, got a number"), std::string::npos) << run.err;
+}
+
+// The default scene "Start" stays sound here, so a run that ignored the project's choice would
+// exit with 0.
+TEST_F(AppTest, FaultInTheFirstSceneIsReportedUnderTheNameTheProjectGives) {
+  const fs::path content = ContentWith("project.json", R"({"firstScene": "Second", "tags": ["Hole"]})");
+  WriteContentFile(content, "scenes/Second.json", R"({"objects": [{"name": "Camera", "position": [0, "up", 0]}]})");
+  const std::string fault = "scenes/Second.json: /objects/0/position/1: expected a number, got a string";
+
+  const RunResult run = Tornado("--headless --frames 10" + Content(content) + " --data-dir '" + (dir / "data").string() + "'");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find(fault), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("tornado: cannot load the scene \"Second\""), std::string::npos) << run.err;
+
+  const RunResult check = Tornado("--check-content" + Content(content));
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_NE(check.err.find(fault), std::string::npos) << check.err;
 }
 
 TEST_F(AppTest, BadArgumentsExitWithTwo) {
